In the `^BB` handler, what distinguishes modes A, E and F is spread over parsing, encoding and sketching as separate comparisons with the mode letter. A maintainer who wants to know what a mode means, or to adjust its limits, has to find each comparison, and a missed one gives a symbol parsed by one mode's rules and encoded by another's. Please restructure the handler so that the properties of each mode are stated together in one place and the other steps follow from them. Parsed values, drawn symbols, error messages and field notes must stay exactly as they are.

The mode of a CODABLOCK field is stored as a `char`, and every step that depends on it compares the letter again. `HandleCommand` compares it to settle which letters are accepted, then once for `fewest` and once for `most`. `Sketch` compares it to pick a sketching function. `RenderCodaBlock` derives `isA` from it, uses that flag in three conditional expressions, and also compares with 'E' to decide on the leading FNC1.

None of these comparisons is wrong today. The weakness is that they have to agree with each other, and nothing in the code ties them together. The fact that mode A consists of Code 39 rows with at least 2 columns and at most 22 rows is never stated as one fact. The reader has to assemble it from three functions, and the `char` member needs a comment to promise that it holds only A, E or F.

I want one record per mode that carries its letter, whether its rows are Code 39, whether it leads with FNC1, its fewest columns and its most rows. A small `constexpr` table, `CodaBlockModes`, holds the three records. `CodaBlockOptions` then stores the record in place of the letter, so a parsed set of options always carries limits and encoder choices that belong together.

An enumeration with the three modes would make the member's type stricter, but each step would still need its own comparison, so the knowledge would stay scattered. At the other extreme, the table could hold function pointers for validating, encoding and sketching. That is more machinery than two encoders justify, and the two sketching functions take different arguments anyway: only the one for mode A needs a wide bar width. Plain data with two flags is the middle way, and it leaves a single branch in `Sketch` and a single branch in the encoding step.

Parsing has to keep its fallback. At present `ParseLetter` returns 'F' when the parameter is missing, and any letter other than A or E also becomes 'F'. A lookup through the table does the same if an unmatched letter yields the F record. I put F first and return the first entry when nothing matches. That makes the order of the table meaningful, so the table needs a comment saying so.

The encoding half of `RenderCodaBlock` deserves restructuring at the same time, because that is where `isA` is used three times in a row. The sequence is the same for both encoders: validate, encode if the status is `Valid`, and turn an empty model into `TooLong`. `CodaBlockAEncoder` and `CodaBlockFEncoder` are unrelated structs, but their static functions have the same shape, namely data, layout and, for `Encode`, one flag. A function template over the encoder type can therefore state the sequence once. The flag means the check character for A and the leading FNC1 for the other encoder, so the caller has to pass the right one.

The template needs to return both a status and a model, so I pair them in a small struct whose model starts with no rows, just as the local `model(0, 0)` does now. When validation fails, the model stays empty and the status is passed on unchanged. `RenderCodaBlock` still asks `GetBarcodeErrorMessage` first and only sketches when there is no message, so an empty model never reaches the division by the number of rows in `Sketch`.

Upper-casing must remain limited to mode A. Today the field data are copied into a local string in either case. In the new form the upper-cased text is a temporary that lives until the encoding call returns, and the result owns its model, so nothing refers to the temporary afterwards. For E and F the field data are passed by reference without a copy. That is safe because the encoding step never receives the `ContextProcessor` and so cannot change the field data while it reads them.

Take a command that asks for 3 columns and 30 rows. In mode A, the present lines give `fewest` 2 and `most` 22, so the columns stay 3 and the row count is above the limit and becomes 0, which leaves it to the encoder. In mode F they give 4 and 44, so the columns are raised to 4 and the 30 rows are kept. With the table, the A record supplies 2 and 22 and the F record supplies 4 and 44, so both results are the same as before.

Now take the mode letter E with the field data "ab12". At present `isA` is false, the text is left as it is, and `CodaBlockFEncoder::Encode` receives true because the mode equals 'E'. Under the new lines the E record has `usesCode39` false and `leadsWithFnc1` true, so the same encoder receives the same text and the same flag. With A, the data become "AB12" and the flag is `options.withCheck`, again as now. With X, the lookup finds no match and returns the F record, whose FNC1 flag is false.

The render and note callbacks capture the options by value. The record consists only of a character, two booleans and two unsigned numbers, so copying it adds no lifetime concern and no real cost. The field notes must still show the single letter, so they add `options.mode.letter`. It has type `char`, which `FieldNotes::Add` already turns into a one-character string.

Tests should fix the behaviour at the points where the modes differ. Useful cases are 3 columns in A against F, 22 and 23 rows in A, 44 and 45 rows in E and F, and lower-case data in A. An unknown mode letter should draw the same symbol as F and be noted as mode F, while E and F with the same data should give different symbols. One case of data that do not fit should still end in the message for `TooLong`, for each of the two encoders, since they now share that step.

@@ -24,6 +24,30 @@
 using namespace ZplCore;
 using Barcode::Model::StackedBarcodeModel;
 
+/// All that sets one mode apart from the others.
+struct CodaBlockMode {
+    char letter;
+    bool usesCode39;         ///< rows of Code 39 by the A encoder, otherwise of Code 128 by the F encoder
+    bool leadsWithFnc1;      ///< only for the F encoder
+    unsigned fewestColumns;  ///< data characters in a row; fewer are raised to it
+    unsigned mostRows;       ///< a larger number is left to the encoder
+};
+
+// The first one also stands for a letter that is none of these.
+constexpr CodaBlockMode CodaBlockModes[] = {
+    {'F', false, false, 4, 44},
+    {'E', false, true, 4, 44},
+    {'A', true, false, 2, 22},
+};
+
+CodaBlockMode ParseCodaBlockMode(ZplCommand const& command, std::size_t index) {
+    char const letter = ParseLetter(command, index, CodaBlockModes[0].letter);
+    for (CodaBlockMode const& mode : CodaBlockModes) {
+        if (mode.letter == letter) return mode;
+    }
+    return CodaBlockModes[0];
+}
+
 // Filled by HandleCommand and copied into the render and note callbacks, so later drawing uses the
 // values parsed here.
 struct CodaBlockOptions {
@@ -31,8 +55,7 @@
     std::optional<unsigned> rowHeight;  ///< modules
     bool withCheck;
     CodaBlockLayout layout;
-    // Always A, E or F after parsing.
-    char mode;
+    CodaBlockMode mode;
 };
 
 Scripting::SketchedBitmap Sketch(ContextProcessor const& processor, StackedBarcodeModel const& model,
@@ -46,28 +69,42 @@
     unsigned const rowHeight = options.rowHeight ? *options.rowHeight * module : (height - lines) / rows;
     auto const [printer, design] = SketchResolution::Of(processor);
     // E and F share one sketch; only A uses a wide bar from the ratio.
-    if (options.mode != 'A') return SketchCodaBlockFEBarcode(model, rowHeight, module, printer, design);
+    if (!options.mode.usesCode39) return SketchCodaBlockFEBarcode(model, rowHeight, module, printer, design);
     unsigned const wide = ComputeWideBarWidth(module, processor.at(ZplContextKeys::BarcodeRatio));
     return SketchCodaBlockABarcode(model, module, wide, rowHeight, printer, design);
 }
 
+/// The symbol of a field. The model has rows only if the status is Valid.
+struct EncodedCodaBlock {
+    BarcodeStatus status;
+    StackedBarcodeModel model{0, 0};
+};
+
+/// What both encoders have in common. `flag` is the last argument of `Encode`, which each reads in its own way.
+template <typename SymbolEncoder>
+EncodedCodaBlock EncodeWith(std::string const& data, CodaBlockLayout layout, bool flag) {
+    EncodedCodaBlock encoded{SymbolEncoder::Validate(data, layout)};
+    if (encoded.status == ValidationStatus::Valid) {
+        encoded.model = SymbolEncoder::Encode(data, layout, flag);
+        // An empty model, the encoders' answer to data that do not fit, is reported as TooLong.
+        if (encoded.model.GetRows() == 0) encoded.status = ValidationStatus::TooLong;
+    }
+    return encoded;
+}
+
+EncodedCodaBlock EncodeCodaBlock(std::string const& data, CodaBlockOptions const& options) {
+    if (!options.mode.usesCode39)
+        return EncodeWith<CodaBlockFEncoder>(data, options.layout, options.mode.leadsWithFnc1);
+    // Upper-cased so that lower-case letters fit the Code 39 alphabet.
+    return EncodeWith<CodaBlockAEncoder>(ConvertToUpper(data), options.layout, options.withCheck);
+}
+
 void RenderCodaBlock(ContextProcessor& processor, CodaBlockOptions const& options) {
     if (!processor.GetGraphicContext()) return;
-    bool const isA = options.mode == 'A';
-    // Mode A data are upper-cased so that lower-case letters fit the Code 39 alphabet.
-    std::string const data =
-        isA ? ConvertToUpper(processor.at(ZplContextKeys::FieldData)) : processor.at(ZplContextKeys::FieldData);
-    auto status =
-        isA ? CodaBlockAEncoder::Validate(data, options.layout) : CodaBlockFEncoder::Validate(data, options.layout);
-    StackedBarcodeModel model(0, 0);
-    if (status == ValidationStatus::Valid) {
-        model = isA ? CodaBlockAEncoder::Encode(data, options.layout, options.withCheck)
-                    : CodaBlockFEncoder::Encode(data, options.layout, options.mode == 'E');
-        // An empty model, the encoders' answer to data that do not fit, is reported as TooLong.
-        if (model.GetRows() == 0) status = ValidationStatus::TooLong;
-    }
-    if (auto const message = GetBarcodeErrorMessage(status)) return HandleBarcodeError(processor, *message, false);
-    auto const symbol = Sketch(processor, model, options);
+    auto const encoded = EncodeCodaBlock(processor.at(ZplContextKeys::FieldData), options);
+    if (auto const message = GetBarcodeErrorMessage(encoded.status))
+        return HandleBarcodeError(processor, *message, false);
+    auto const symbol = Sketch(processor, encoded.model, options);
     RenderSimpleBarcode(processor, *symbol.rows, symbol.logicalWidth, symbol.logicalHeight, symbol.bitmapWidth);
 }
 
@@ -82,23 +119,22 @@
         if (auto const height = ZplParse<unsigned>(command, 1))
             options.rowHeight = std::clamp(*height, LeastRow, MostRow);
         options.withCheck = ParseFlag(command, 2, true);
-        char const mode = ParseLetter(command, 5, 'F');
-        options.mode = mode == 'A' || mode == 'E' ? mode : 'F';
-        unsigned const fewest = options.mode == 'A' ? 2 : 4;
+        options.mode = ParseCodaBlockMode(command, 5);
+        unsigned const fewest = options.mode.fewestColumns;
         // Columns outside 2 to 62 become 0, left to the encoder; in modes E and F, 2 or 3 are
         // raised to 4.
         options.layout.columns = ZplParse<unsigned>(command, 3)
                                      .Where([](unsigned n) { return n >= 2 && n <= 62; })
                                      .Map([=](unsigned n) { return std::max(n, fewest); })
                                      .ValueOr(0);
-        unsigned const most = options.mode == 'A' ? 22 : 44;
+        unsigned const most = options.mode.mostRows;
         // Rows of 0, or above 22 in mode A and 44 otherwise, leave the count to the encoder.
         options.layout.rows =
             ZplParse<unsigned>(command, 4).Where([=](unsigned n) { return n >= 1 && n <= most; }).ValueOr(0);
         return StoreBarcodeRender(
             current, processor, [=](ContextProcessor& at) { RenderCodaBlock(at, options); }, "CODABLOCK",
             [=](ContextProcessor const& at, FieldNotes& notes) {
-                notes.Add("mode", options.mode);
+                notes.Add("mode", options.mode.letter);
                 notes.Add("module", at.at(ZplContextKeys::BarcodeModuleWidth), "dots");
                 if (options.rowHeight) {
                     notes.Add("row height", *options.rowHeight, "modules");
